The damage tests for the master file stop once the engine has refused or reported the damage. They call CheckDatabase without its repair option, so these tests don't show that a damaged database can be made usable again, although the engine's own messages send users to the repair. Please extend them to cover repair of a missing, damaged or mismatched cross-reference file, of a master file cut inside a recent version, and of a newest version with a damaged byte. After the repair, the surviving records must read correctly, and a lost record must not come back as active.

The damage tests share one pattern. They change the raw bytes, open a space on the result, expect a negative status or an older version, and then ask CheckDatabase for a verdict with its second argument set to false. In the places I am about to touch, the last check is either EXPECT_FALSE on Ok() or a search of the error text for an MFN. That proves the damage is noticed, and nothing after it looks at recovery.

Recovery is a documented half of CheckDatabase. With repair set to true, it keeps the cross-reference entries that point at intact versions and gives the others the newest intact version of their MFN. It rebuilds the whole .xrf when that file is missing, damaged or mismatched. The report then describes a second check made after the repair, so Ok() on it is a meaningful claim. A mistake here would cost users records, and they would be running the repair exactly when their data is already in trouble.

I considered one separate test that repairs a single broken database. The existing loops already build a much better set of damaged files, though, including a cut at every byte offset of a version. Continuing each of those cases into a repair gives far more coverage for a few lines, and it keeps the damage and its cure next to each other. Separate tests are only needed for situations that the loops don't produce.

Several places need the same sequence, so I put it in a fixture member, RepairDb. It calls CheckDatabase with repair, expects repairable, repaired and Ok(), and then runs a plain check. The plain check matters because it starts again from the files and doesn't rely on what the repairing call says about itself. RepairDb returns the first report, so a test can go on to compare the counts. It uses EXPECT macros and no ASSERT macros, because a GoogleTest ASSERT cannot be used in a function that returns a value.

In the table-driven test, not every row can be repaired with a known outcome. When the master file itself is missing or its header is damaged, I can't say from the interface what the repair should achieve. The rows where c.mst equals the good mst bytes are the ones where only the cross-reference file is at fault, and for those the documented result is clear. I use that comparison as the condition, so the table needs no further column and a later row with a good master file is included automatically.

Take a row whose xrf is an empty string. At present, the space is refused, CheckDatabase with false gives a report that is not Ok(), the space is deleted and the loop moves on. With the new lines, RepairDb then rebuilds the .xrf from the master file, a new space opens on the "case" base, NextMfn gives 2, and MFN 1 reads "x". A repair that left the empty file alone would fail in RepairDb, and one that produced an empty index would fail at the read.

The first cut loop truncates the master file inside the newest version of MFN 2. The current check ends with an error that names MFN 2. After the repair, the entry for MFN 2 must point at its older version, and MFN 3 must be unaffected because its bytes lie before the cut. So I expect three active records, "second" in field 1 of MFN 2 and "third" in field 1 of MFN 3. At a cut exactly at startOf2, the newer version is gone entirely. At the last cut of the loop, only one byte of it is missing. Both must end in the same state.

The second cut loop is different, because it removes the only version of MFN 3. The interface doesn't say whether such a number ends up as an empty deleted record or stays an error, so I don't use RepairDb there, since it insists on Ok(). I call CheckDatabase directly and expect that it changed a file, which follows because the entry for MFN 2 pointed past the cut and has an older version to fall back on. Then I read MFN 1 and MFN 2 and require "first" and "second".

For MFN 3 itself, I only require that the read doesn't return 0. Any status other than 0 is an honest answer for a record whose bytes no longer exist, whereas 0 would present an active record that the file can't contain. This is the strongest statement that the documented behaviour supports, and it still catches a repair that points an entry at the wrong version.

Truncation never leaves a complete version with wrong content, so I add a test for that. MFN 1 is written as "wording one", then "wording two", then "wording three", and the first byte of the last text is changed to 'W'. Before the repair, the check must fail. Afterwards MFN 1 must read "wording two". Having three versions is deliberate: with only two, a repair that always took the oldest version would pass as well. The damaged version also sits at the end of the master file, so the expectation doesn't depend on how a scan continues past a bad version.

The last new test removes the .xrf of a database with more varied contents. MFN 1 has two versions, MFN 2 is logically deleted, MFN 3 is handed out by TyxoNewRecord but never written, and MFN 4 is an ordinary record. The one-record database of the table could hide errors in each of these. A rebuild that indexes the first version it meets would return "first wording" for MFN 1, and one that ignores the status would report MFN 2 as active.

The expected report for that database is two active records, one deleted, one never written, and a next MFN of 5. I put the unwritten number before a written one on purpose. Then 5 follows both from the numbers handed out and from the highest version in the file, and the test doesn't depend on which of the two the repair consults. Reading MFN 3 has to give kDeleted with no content, as an unwritten number does according to the engine's interface. A final Add must return 5, which shows that the rebuilt files also accept writes and don't hand out a used MFN again.

In every new place, the spaces on the database are deleted before the repair runs. The interface doesn't promise anything about repairing files that another space has open, and I don't want the tests to imply that it does. In the cut loops, the space opened after the repair is also deleted before the next iteration overwrites both files, in the same way as the existing code treats r. This keeps a file held open from one offset from influencing the next.

The cost is an extra repair and some extra opens per byte offset in the two cut loops. The versions are short, so the number of iterations stays small, and full coverage of the offsets is worth more to me than sampling a few of them. The comment above the fixture describes how the damage tests proceed, so I extend it to say that some of them carry on to the repair. The existing checks all stay as they are, and each repair begins only after they have run.

@@ -19,7 +19,8 @@
 // typical test creates a database, writes records through slot 0, then opens a second space on the
 // same files and reads them back, so what is compared comes from the .mst and .xrf pair and not
 // from the slot that was written. The damage tests delete the writing space first, change the raw
-// bytes, and then expect both a status from the engine and a verdict from CheckDatabase.
+// bytes, and then expect both a status from the engine and a verdict from CheckDatabase. Some of
+// them go on to repair the files and read the surviving records from the result.
 struct MasterFileTest : EngineFixture {
   // Directory order is unspecified, so the names are sorted before they are compared with a
   // literal list. Subfolders are left out.
@@ -41,6 +42,17 @@
   void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+  // Repairs a damaged database that no space has open, and expects a sound one afterwards. The
+  // second check starts again from the files, so it does not rest on what the repair reports.
+  tyxo::CheckReport RepairDb(const std::string& base) {
+    const auto report = tyxo::CheckDatabase(base, true);
+    EXPECT_TRUE(report.repairable);
+    EXPECT_TRUE(report.repaired);
+    EXPECT_TRUE(report.Ok()) << report.errors[0];
+    const auto again = tyxo::CheckDatabase(base, false);
+    EXPECT_TRUE(again.Ok()) << again.errors[0];
+    return report;
   }
 };
 
@@ -298,6 +310,16 @@
     EXPECT_LT(TyxoReadControl(r, control), 0);
     EXPECT_FALSE(tyxo::CheckDatabase(base, false).Ok());
     TyxoDeleteSpace(r);
+    // With a good master file only the cross-reference file is at fault, and that one can be
+    // rebuilt whole.
+    if (c.mst == mst) {
+      RepairDb(base);
+      const int mended = OpenDb("case");
+      EXPECT_EQ(NextMfn(mended), 2);
+      ASSERT_EQ(TyxoReadRecord(mended, 0, 1), 0);
+      EXPECT_EQ(Field(mended, 1), "x");
+      TyxoDeleteSpace(mended);
+    }
   }
   const int folder = TyxoNewSpace(app);
   fs::create_directory(tmp.Path() + "/dir.mst");
@@ -342,6 +364,15 @@
     const auto report = tyxo::CheckDatabase(Base(), false);
     ASSERT_FALSE(report.Ok());
     EXPECT_NE(report.errors[0].find("MFN 2"), std::string::npos) << report.errors[0];
+    // The repair settles on the older version of MFN 2 and leaves MFN 3, which lies before the
+    // cut, as it was.
+    EXPECT_EQ(RepairDb(Base()).active, 3);
+    const int mended = OpenDb();
+    ASSERT_EQ(TyxoReadRecord(mended, 0, 2), 0);
+    EXPECT_EQ(Field(mended, 1), "second");
+    ASSERT_EQ(TyxoReadRecord(mended, 0, 3), 0);
+    EXPECT_EQ(Field(mended, 1), "third");
+    TyxoDeleteSpace(mended);
   }
   // Cut inside MFN 3, the only version of it: a clear error for it, MFN 1 still reads.
   for (auto cut = startOf3; cut < endOf(startOf3); ++cut) {
@@ -359,6 +390,16 @@
     // The last error is taken, not the first: this cut also removes the later version of MFN 2,
     // which may be reported ahead of MFN 3.
     EXPECT_NE(report.errors.back().find("MFN 3"), std::string::npos) << report.errors.back();
+    // No version of MFN 3 is left to go back to. The repair must still save the other two records,
+    // and must not present MFN 3 as an active one.
+    EXPECT_TRUE(tyxo::CheckDatabase(Base(), true).repaired);
+    const int mended = OpenDb();
+    ASSERT_EQ(TyxoReadRecord(mended, 0, 1), 0);
+    EXPECT_EQ(Field(mended, 1), "first");
+    ASSERT_EQ(TyxoReadRecord(mended, 0, 2), 0);
+    EXPECT_EQ(Field(mended, 1), "second");
+    EXPECT_NE(TyxoReadRecord(mended, 0, 3), 0);
+    TyxoDeleteSpace(mended);
   }
 }
 
@@ -380,6 +421,62 @@
   EXPECT_FALSE(tyxo::CheckDatabase(Base(), false).Ok());
 }
 
+TEST_F(MasterFileTest, RepairGoesBackToTheNewestIntactVersion) {
+  const int s = CreateDb();
+  Add(s, {{1, "wording one"}});
+  Add(s, {{1, "other record"}});
+  // Three versions of MFN 1, so that the newest intact one is not also the oldest.
+  for (const std::string text : {"wording two", "wording three"}) {
+    ASSERT_EQ(TyxoReadRecord(s, 0, 1), 0);
+    TyxoReplaceField(s, 0, 1, 1, text);
+    ASSERT_EQ(TyxoWriteRecord(s, 0), 0);
+  }
+  TyxoDeleteSpace(s);
+  std::string mst = ReadBytes(Base() + ".mst");
+  const auto at = mst.rfind("wording three");
+  ASSERT_NE(at, std::string::npos);
+  mst[at] = 'W';
+  WriteBytes(Base() + ".mst", mst);
+  EXPECT_FALSE(tyxo::CheckDatabase(Base(), false).Ok());
+
+  EXPECT_EQ(RepairDb(Base()).active, 2);
+  const int r = OpenDb();
+  ASSERT_EQ(TyxoReadRecord(r, 0, 1), 0);
+  EXPECT_EQ(Field(r, 1), "wording two");
+  ASSERT_EQ(TyxoReadRecord(r, 0, 2), 0);
+  EXPECT_EQ(Field(r, 1), "other record");
+}
+
+TEST_F(MasterFileTest, RepairRebuildsAMissingCrossReferenceFile) {
+  const int s = CreateDb();
+  Add(s, {{245, "first wording"}});         // 1
+  Add(s, {{245, "deleted"}}, true);         // 2
+  ASSERT_EQ(TyxoNewRecord(s, 0), 3);        // 3 handed out, never written
+  ASSERT_EQ(Add(s, {{245, "last"}}), 4);
+  ASSERT_EQ(TyxoReadRecord(s, 0, 1), 0);
+  TyxoReplaceField(s, 0, 245, 1, "second wording");
+  ASSERT_EQ(TyxoWriteRecord(s, 0), 0);
+  TyxoDeleteSpace(s);
+  fs::remove(Base() + ".xrf");
+
+  const auto report = RepairDb(Base());
+  EXPECT_EQ(report.active, 2);
+  EXPECT_EQ(report.deleted, 1);
+  EXPECT_EQ(report.neverWritten, 1);
+  EXPECT_EQ(report.nextMfn, 5);
+  const int r = OpenDb();
+  EXPECT_EQ(TyxoReadRecord(r, 0, 1), 0);
+  EXPECT_EQ(Field(r, 245), "second wording");
+  EXPECT_EQ(TyxoReadRecord(r, 0, 2), tyxo::kDeleted);
+  EXPECT_EQ(Field(r, 245), "deleted");
+  EXPECT_EQ(TyxoReadRecord(r, 0, 3), tyxo::kDeleted);
+  EXPECT_EQ(AllFields(r), Fields{});
+  EXPECT_EQ(TyxoReadRecord(r, 0, 4), 0);
+  EXPECT_EQ(Field(r, 245), "last");
+  // The rebuilt files take new records as well, under a number that was not used before.
+  EXPECT_EQ(Add(r, {{245, "after the repair"}}), 5);
+}
+
 TEST_F(MasterFileTest, BytesLeftByAnInterruptedAppendAreIgnored) {
   const int s = CreateDb();
   Add(s, {{1, "first"}});
